When a run keeps several encoders going at once, the batch-run tests have no record of what each encoder was asked to do. Command line, show mode, priority and program lookup can only be inspected for runs of one file at a time, so a launch option lost in the parallel path would go unnoticed. Make every start attempt inspectable whatever the parallel count, including failed attempts and encoders that were terminated. Cover launch options, the output folder being fixed for the run, stopping, and an encoder that is missing or disappears during a run.

The test view keeps a vector named launches, and that is the only place where a test can look at an EncoderLaunch after a run. It is filled on the RunEncoder path, which ends in the call to RunEncoderProcess with processes_. A run with several encoders does not take that path: the RunView interface says that such runs go to the platform's processes directly, through Processes(). That accessor returns the bare PosixEncoderProcesses member, which starts the child and keeps no copy of the launch it was given.

The consequence is a blind spot. With cfg.Parallel at 2 and the files a.wav, b.wav and c.wav, three encoders start and launches most likely stays empty. A test can see the resulting events, marks and status, but it cannot see whether the show mode was hidden, whether the priority class arrived, or what the command line said. If the parallel path forgot one of those fields, the encoder would still run and produce its output, so the existing outcome checks would probably still pass.

The two paths already share one object. RunEncoder hands processes_ to RunEncoderProcess, and Processes() returns the same member. If that member records what it is asked to start, both kinds of run are covered at a single point. So I wrap PosixEncoderProcesses in a small class, RecordingProcesses, that implements EncoderProcesses, forwards each operation, and remembers the start attempts.

The obvious alternative is to push into launches from the parallel path as well. I decide against it because the view does not see individual starts there; it only gives out a reference. Recording into launches from the process object would also count each launch of a one-at-a-time run twice, once in RunEncoder and once in Start, and that would break the tests that check the size of launches. I therefore leave launches as it is and say in a comment what it holds and where the complete list is.

A fake that only pretends to start encoders would be another way to observe launches. It would lose what makes these tests useful, which is that real children run, end and get killed. The wrapper keeps a PosixEncoderProcesses inside and passes everything on, so timing and exit codes still come from real processes. ActiveChildren is forwarded too, because the view's own ActiveChildren reads it from processes_.

Each attempt holds the launch, the child identifier that Start returned, and whether Terminate was called for that child. The identifier is optional because Start returns nothing when no process was started, and a failed attempt is exactly what I want to see in the tests for a missing encoder. I push the record after the real Start has returned, so that the launch and its result are stored together.

Termination is a flag rather than a counter. RunEncoderProcess is documented to terminate at once and again after every slice until the child has ended, so the number of calls depends on timing. A flag that says it happened at least once is stable, and it is enough to tell a killed encoder from one that ended by itself. I do not record Release, because a child that was not released already shows as a non-zero ActiveChildren.

Tests need to reach the attempts through the view. Processes() can return RecordingProcesses& instead of EncoderProcesses&, since C++ allows a covariant reference return type in an override. BatchRun still calls it through RunView and gets the base type, while a test that holds a RecordingView gets the recording type without a cast or a second accessor.

The first test to pin down is that launches do not depend on the count. For a.wav, b.wav and c.wav with Parallel at 1, 2 and 3, the command lines must come in list order, and the line for a.wav must be aacenc.exe, the quoted source path, the quoted output path ending in a.aac, and 128. Each attempt must also be hidden, carry priority 32, search the current directory, have a child, and not be terminated. I clear the attempts before each pass so that an earlier pass cannot satisfy a later one.

The defaults alone would not catch a field that is left at its default value, because showMode starts as kShowHidden and priorityClass starts as 32 in EncoderLaunch. So a second test uses other values: the encoder window shown, priority 64 and encoder 0. With two slots, each of the three attempts must then have kShowDefault, 64 and the -r 128000 -c form. I do not check the final status there, since the test is about what was asked of the encoder and not about how it ended.

The output folder deserves its own case. A run takes its command line inputs once when it starts, and with two slots the later files start after the window has handled events. In the new test a.wav and b.wav sleep for 250 ms, and the first wait changes view.outputDir to another folder. The attempts for c.wav and d.wav must still name the first folder, and all four outputs must exist there.

For a missing encoder I want the simplest situation, in which nothing is running yet. With two slots and aacenc.exe removed before the run, the first attempt fails. Exactly one attempt must be recorded, it must have no child, b.wav must stay Waiting, and the single message box must be the not-found one. Counting attempts is what adds value here: a second pointless try for b.wav would leave no trace in the encoder's own event log, because an encoder that never starts writes nothing.

The same reasoning sharpens two existing tests. In the stop test, Events() already shows that neither encoder logged a normal end, and now both attempts must also be marked as terminated, with no third attempt for c.wav. In the test where the encoder disappears during the run, the marks already say that c.wav failed and d.wav is Waiting. The attempts now show that c.wav was the third and last one tried, that it had no child, and that a.wav and b.wav were left to end without being terminated.

None of this touches the production code, and the existing checks stay as they are. The comment at the top names PosixEncoderProcesses as what the view starts processes through, so it has to mention the wrapper as well. The one assumption I still have to check by running the tests is that the parallel path fills the shared launch fields from the same values as the path for one file at a time, which the interface strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchRun, the driver behind the encode and stop buttons, through RecordingView.
  * RecordingView plays both the window (RunView) and the runner host, logs each window change as an
- * ordered event string, and starts real processes through PosixEncoderProcesses. The encoder is
+ * ordered event string, and starts real processes through RecordingProcesses, which wraps
+ * PosixEncoderProcesses and keeps every start it was asked for. The encoder is
  * the fakeenc helper, installed as aacenc.exe. Each source file's content holds directives for it
  * such as "sleep 250", "exit 3", "nooutput" or "emptyoutput". It logs each source it is given, and
  * in ParallelRunTest it also logs start and normal end events. The hooks beforeEncoder, onDispatch
@@ -53,6 +54,50 @@
     void ShowError(const Exception& error) override { ADD_FAILURE() << error.Message(); }
 };
 
+// Runs encoders for real and keeps every start it was asked for, in order. Runs of one encoder at
+// a time and of several at once both start their encoders here.
+class RecordingProcesses : public EncoderProcesses {
+public:
+    struct Attempt {
+        EncoderLaunch launch;
+        std::optional<ChildId> child;  // nothing when the start failed
+        bool terminated = false;       // Terminate was called for the child at least once
+    };
+    std::vector<Attempt> starts;
+
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const Attempt& attempt : starts) {
+            lines.push_back(attempt.launch.commandLine);
+        }
+        return lines;
+    }
+    size_t ActiveChildren() const { return processes_.ActiveChildren(); }
+
+    std::optional<ChildId> Start(const EncoderLaunch& launch) override {
+        const std::optional<ChildId> child = processes_.Start(launch);
+        starts.push_back({launch, child, false});
+        return child;
+    }
+    bool WaitForEnd(ChildId child, std::chrono::milliseconds timeout) override {
+        return processes_.WaitForEnd(child, timeout);
+    }
+    EndNotice EndNoticeOf(ChildId child) override { return processes_.EndNoticeOf(child); }
+    // A stop may terminate the same child several times, so only the fact is kept.
+    void Terminate(ChildId child) override {
+        for (Attempt& attempt : starts) {
+            if (attempt.child == child) {
+                attempt.terminated = true;
+            }
+        }
+        processes_.Terminate(child);
+    }
+    int Release(ChildId child) override { return processes_.Release(child); }
+
+private:
+    PosixEncoderProcesses processes_;
+};
+
 // Records what a run does to the window, in order, and runs encoders for real.
 class RecordingView : public RunView, public RunnerHost {
 public:
@@ -79,6 +124,8 @@
 
     // What happened.
     std::vector<std::string> events;
+    // Only the launches given to RunEncoder. Processes().starts has every start, also those of a
+    // run with several encoders at once.
     std::vector<EncoderLaunch> launches;
     std::vector<std::string> messageBoxes;
     std::vector<bool> minimizedAtMessageBox;
@@ -177,7 +224,8 @@
         return RunEncoderProcess(launch, processes_, *this);
     }
 
-    EncoderProcesses& Processes() override { return processes_; }
+    // Returns the recording type, so that a test can read the starts.
+    RecordingProcesses& Processes() override { return processes_; }
     RunnerHost& Host() override { return *this; }
     void MarkEntry(int position, const EntryMark& mark) override { marks[position] = mark; }
     void ShowProgress(const RunProgress& progress) override {
@@ -213,7 +261,7 @@
     // This is a reference, so the configuration must outlive the view; the fixture declares cfg
     // before view.
     TAacCfg& cfg_;
-    PosixEncoderProcesses processes_;
+    RecordingProcesses processes_;
     int file_ = -1;
     int slice_ = 0;
 };
@@ -642,6 +690,86 @@
     EXPECT_THAT(view.events, ::testing::Contains("status AAC Encoding 7.wav"));
 }
 
+// How many encoders run at once changes nothing in what each one is asked to do.
+TEST_F(ParallelRunTest, LaunchesAreTheSameWhateverTheCount) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        AddFile(name);
+    }
+    const auto commandLine = [&](const std::string& base) {
+        return "aacenc.exe \"" + SourceDir() + "/" + base + ".wav\" \"" + view.outputDir + "/" +
+               base + ".aac\" 128";
+    };
+    for (const int parallel : {1, 2, 3}) {
+        SCOPED_TRACE(parallel);
+        cfg.Parallel = parallel;
+        view.Processes().starts.clear();
+        run.EncodeBtnClick();
+        EXPECT_THAT(view.Processes().CommandLines(),
+                    ElementsAre(commandLine("a"), commandLine("b"), commandLine("c")));
+        for (const auto& attempt : view.Processes().starts) {
+            EXPECT_EQ(attempt.launch.showMode, kShowHidden);
+            EXPECT_EQ(attempt.launch.priorityClass, 32);
+            EXPECT_TRUE(attempt.launch.searchCurrentDirectory);
+            EXPECT_TRUE(attempt.child.has_value());
+            EXPECT_FALSE(attempt.terminated);
+        }
+    }
+}
+
+// None of these values is a default of EncoderLaunch, so a field left unset shows.
+TEST_F(ParallelRunTest, OptionsReachEveryLaunch) {
+    cfg.Parallel = 2;
+    cfg.Priority = 64;
+    cfg.Encoder = 0;
+    view.hideEncChecked = false;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        AddFile(name);
+    }
+    run.EncodeBtnClick();
+    const auto& starts = view.Processes().starts;
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].launch.showMode, kShowDefault) << i;
+        EXPECT_EQ(starts[i].launch.priorityClass, 64) << i;
+        EXPECT_THAT(starts[i].launch.commandLine, HasSubstr("-r 128000 -c")) << i;
+        EXPECT_THAT(starts[i].launch.commandLine, HasSubstr(view.list[i])) << i;
+    }
+}
+
+TEST_F(ParallelRunTest, OutputFolderIsTakenOnce) {
+    cfg.Parallel = 2;
+    AddFile("a.wav", "sleep 250");
+    AddFile("b.wav", "sleep 250");
+    AddFile("c.wav");
+    AddFile("d.wav");
+    const std::string firstOutput = view.outputDir;
+    // The folder changes while a.wav and b.wav run, before c.wav and d.wav get their slots.
+    view.onDispatch = [&](int, int) { view.outputDir = root.Child("elsewhere"); };
+    run.EncodeBtnClick();
+    EXPECT_EQ(view.Processes().starts.size(), 4u);
+    for (const std::string& line : view.Processes().CommandLines()) {
+        EXPECT_THAT(line, HasSubstr("\"" + firstOutput + "/"));
+    }
+    for (const char* name : {"a.aac", "b.aac", "c.aac", "d.aac"}) {
+        EXPECT_TRUE(fs::exists(firstOutput + "/" + name)) << name;
+    }
+}
+
+// With no encoder at all, the first file's failed start is the only one tried.
+TEST_F(ParallelRunTest, AMissingEncoderIsTriedOnce) {
+    cfg.Parallel = 2;
+    AddFile("a.wav");
+    AddFile("b.wav");
+    fs::remove(EncoderDirPath() + "/aacenc.exe");
+    run.EncodeBtnClick();
+    ASSERT_EQ(view.Processes().starts.size(), 1u);
+    EXPECT_FALSE(view.Processes().starts[0].child.has_value());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_THAT(view.messageBoxes, ElementsAre("Error - Encoder Not Found"));
+    EXPECT_EQ(view.marks[0], (EntryMark{EntryState::Failed, "the encoder could not be started"}));
+    EXPECT_EQ(view.marks[1].state, EntryState::Waiting);
+}
+
 // Stop ends every running encoder with its process group and starts no more.
 TEST_F(ParallelRunTest, StopEndsEveryRunningEncoderAndStartsNoMore) {
     cfg.Parallel = 2;
@@ -660,6 +788,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_THAT(Events(), ::testing::UnorderedElementsAre("start a.wav", "start b.wav"));
     EXPECT_EQ(view.ActiveChildren(), 0u);
+    // Both running encoders were terminated, and no start was tried for c.wav.
+    EXPECT_EQ(view.Processes().starts.size(), 2u);
+    for (const auto& attempt : view.Processes().starts) {
+        EXPECT_TRUE(attempt.terminated) << attempt.launch.commandLine;
+    }
     EXPECT_EQ(view.status, "Encoding Aborted By User");
     // Killed files are marked failed with "stopped", the unstarted c.wav stays Waiting, and no
     // failure box is shown.
@@ -701,6 +834,14 @@
     EXPECT_EQ(view.status, "Done Encoding - 1 of 2 files failed");
     EXPECT_EQ(view.marks[2], (EntryMark{EntryState::Failed, "the encoder could not be started"}));
     EXPECT_EQ(view.marks[3].state, EntryState::Waiting);
+    // c.wav's failed start is the last one tried, and the running encoders were not terminated.
+    const auto& starts = view.Processes().starts;
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_THAT(starts[2].launch.commandLine, HasSubstr("/c.wav\""));
+    EXPECT_FALSE(starts[2].child.has_value());
+    for (const auto& attempt : starts) {
+        EXPECT_FALSE(attempt.terminated) << attempt.launch.commandLine;
+    }
 }
 
 // Failed files carry their reason in their mark, whatever the count.
